In the reel editor's description, the gear-ratio limits 30 and 80 and the capacity limits 100 and 350 are written out separately in the list, the track bars, the new-item values and the Italian file comments. The two capacity fields also repeat nearly identical names and sentences as long positional arguments. Changing one limit can therefore leave the others behind, and a wrong ratio offset would save wrong values. Rework this so that each of these limits is stated once and the capacity wording is written once. Controls, keys, texts, stored values and the capacity check must stay exactly as they are.

The reel description depends on two numeric ranges: the gear ratio times ten, from 30 to 80, and the spool capacity in metres, from 100 to 350. Neither range has a single definition. The ratio range appears in the loop of ratioEntries, in the offset passed to listField and in the Italian comment. The capacity range appears in the trackBarField call, in the values a new item starts at and in the two Italian comments.

The ratio is where a partial change does real damage. The list stores its index plus the offset, so the first entry and the offset must be the same number. Today the loop starts at the literal 30 and the listField call ends with another literal 30. Only a comment in describe() explains that the two belong together, and the compiler cannot notice when they drift apart.

Take "5.1 : 1" as an example. With the present lines it sits at index 21, and 21 plus 30 saves 51, which is right. Suppose someone starts the loop at 25 to offer slower reels and forgets the offset. The entry then sits at index 26 and saves 56, which means 5.6 : 1. If one constant feeds both places, the same change gives 26 plus 25, which is still 51.

The capacity range fails more mildly, but in more places. If the upper end in capacityBar went from 350 to 400, both comments would still tell people that 350 is the limit, and a new reel would still start its maximum at 350 instead of at the end of the bar. Nothing would break visibly, so the mismatch could stay for a long time. Building the comments and the start values from the range removes that possibility.

The second awkward point is the signature of capacityBar. It takes five QString parameters, two TextPair parameters and an int, all by position. Four of the strings come first in a row, so swapping the key and the control name would compile without a warning. The two calls take fourteen lines, and a reader has to compare them word by word to find what really differs between the two bars.

What differs is little. The word Min or Max appears in the control name, the value label name, both captions and the English hint. Beyond that there are the key, the label name, the Italian adjective, the line diameter, the lower limit named in the comment and the start value. I put those into a small struct, CapacityEnd, with a comment on each text member, and let capacityBar fill them into one copy of each sentence.

I considered deriving more than that. The key could be made by upper-casing the word Min, and the lower limit could be chosen by a flag. I keep the key as a full literal because it is what the reel file stores, and someone searching for CAPACITA_MIN should find it where the field is described. I keep the lower limit as text because the two comments differ there: the minimum's comment names the number 100, while the maximum's names the key CAPACITA_MIN.

Another option is to leave the calls alone and only replace the numbers with constants. That would fix the limits but not the duplicated sentences, and the comments would then need the same formatting code at both call sites. Since the comments have to be assembled from the range anyway, capacityBar is the natural place for it, and the calls shrink as a consequence.

The texts must come out character for character as before, because they go into item files and onto the screen. For the maximum bar, the comment template receives 0.06, CAPACITA_MIN and 350, which yields "Capacità mulinello per un filo di diametro 0.06 mm. In metri, deve essere compreso tra CAPACITA_MIN e 350", the same sentence as today. The English hint becomes "Max spool capacity (line 0.06 mm)" and the value label is still named MulinelloValCapacitaMax. The caption keeps its unaccented "Capacita", because correcting the spelling would change a visible text.

QString::arg needs some care with placeholders. The capacity templates that take several values use the overload that replaces all of them in one pass, so an inserted text cannot be mistaken for a placeholder. The ratio comment takes integers, so it chains two calls, and this is safe because "30" contains no percent sign. The literal "(x10)" in that comment has no percent sign either, so it passes through untouched.

The capacity check names both keys again as literals. I let its lambda capture the keys from the same two CapacityEnd values that build the fields, so the check always looks up the keys that the fields store. The comparison stays less-than-or-equal: 200 and 200 pass, while 201 and 200 fail with the same message as now. The captured strings are copies, which matters because the KindForm outlives the local variables of describe().

Several values stay on purpose. The tick interval of 10 and the width of 250 already stand only once, in capacityBar. The readDefault of 0 also remains, because the bar raises it to its lower end, and only the comment beside it changes, so that it refers to the constant instead of repeating 100. The comments on the ratio list get the same treatment, since they would otherwise be further copies of the limits to maintain.

The change stays inside this source file. The constants and the struct go into the anonymous namespace, and ratioEntries and describe keep their signatures, so the header does not need to change. The existing reel test calls ratioEntries and still gets the entries from "3.0 : 1" to "8.0 : 1" in the same order. The extra formatting in describe() is a handful of short strings, which is negligible for a description built when a form is constructed.

A test should pin the outcome with literal values rather than with the constants, since those are private to the file and would move together with a mistake. It is worth checking the control, key, comment, captions, hints and value label name of both capacity fields, their range and their start values of 100 and 350. For the ratio, it should check that the entry "5.1 : 1" encodes to 51 and that the comment still says 30 and 80. Equal capacities passing the check, and a minimum one metre above the maximum failing it, complete the picture.

@@ -3,7 +3,8 @@
  * bars and a photo, plus one check that compares the two capacities. describe() builds the whole
  * table and the constructor passes it to TItemEditorForm, so the form's own code adds only the
  * export list. zipFileList extends the base class's list with the BMP pictures in a sub-folder
- * named after the reel file.
+ * named after the reel file. The limits of the ratio and of the capacities stand once, as
+ * constants; the list, the bars and the comments that quote them are made from these.
  */
 #include "mulinelloform.h"
 
@@ -16,34 +17,58 @@
 
 namespace {
 
-// Both capacity fields come from here and differ only in names, texts and the value a new item
-// starts at; the bar runs from 100 to 350.
-FieldSpec capacityBar(QString control, QString key, QString comment, QString label,
-                      TextPair caption, TextPair hint, QString valueLabel, int newValue)
+// The gear ratio times ten, as the reel file stores it.
+constexpr int kRatioLow = 30;
+constexpr int kRatioHigh = 80;
+// The ends of both capacity bars, in metres of line.
+constexpr int kCapacityLow = 100;
+constexpr int kCapacityHigh = 350;
+
+// What tells one capacity field from the other.
+struct CapacityEnd
 {
-    FieldSpec f =
-        trackBarField(std::move(control), std::move(key), {std::move(comment)}, std::move(label),
-                      std::move(caption), std::move(hint), 100, 350, 10);
-    f.valueLabel = std::move(valueLabel);
+    QString name;      // Min: in the control names, the captions and the English hint
+    QString key;       // CAPACITA_MIN
+    QString label;     // Label5
+    QString adjective; // "minima", for the Italian hint
+    QString diameter;  // "0.90", the line's diameter in mm
+    QString lowest;    // the lower limit named in the file comment: a number or a key
+    int newValue;
+};
+
+// Both capacity fields come from here: the same names and sentences with the parts of `end`
+// filled in, and a bar from kCapacityLow to kCapacityHigh.
+FieldSpec capacityBar(const CapacityEnd &end)
+{
+    const QString comment =
+        u"Capacità mulinello per un filo di diametro %1 mm. In metri, deve essere compreso "
+        "tra %2 e %3"_s.arg(end.diameter, end.lowest, QString::number(kCapacityHigh));
+    FieldSpec f = trackBarField(
+        u"MulinelloCapacita%1"_s.arg(end.name), end.key, {comment}, end.label,
+        {u"Capacita %1"_s.arg(end.name), u"%1 spool ca."_s.arg(end.name)},
+        {u"Capacità %1 con filo da %2 mm"_s.arg(end.adjective, end.diameter),
+         u"%1 spool capacity (line %2 mm)"_s.arg(end.name, end.diameter)},
+        kCapacityLow, kCapacityHigh, 10);
+    f.valueLabel = u"MulinelloValCapacita%1"_s.arg(end.name);
     // The bool argument is ignored, so the label always reads the position plus " mt"; a position
     // of 150 shows "150 mt".
     f.valueText = [](int position, bool) -> QString {
         return QString::number(position) + u" mt"_s;
     };
-    f.newValue = newValue;
-    f.readDefault = 0; // held at 100 by the bar
+    f.newValue = end.newValue;
+    f.readDefault = 0; // held at kCapacityLow by the bar
     f.width = 250;
     return f;
 }
 
 } // namespace
 
-// Each whole number of tenths from 30 to 80 gives one entry, 51 in all; dividing by 10 and taking
-// the remainder splits 51 into "5" and "1", giving "5.1 : 1".
+// Each whole number of tenths from kRatioLow to kRatioHigh gives one entry; dividing by 10 and
+// taking the remainder splits 51 into "5" and "1", giving "5.1 : 1".
 QStringList TMulinelloForm::ratioEntries()
 {
     QStringList entries;
-    for (int tenths = 30; tenths <= 80; ++tenths)
+    for (int tenths = kRatioLow; tenths <= kRatioHigh; ++tenths)
         entries.append(u"%1.%2 : 1"_s.arg(tenths / 10).arg(tenths % 10));
     return entries;
 }
@@ -69,30 +94,24 @@
     // The ratio times ten; a missing key (0) selects nothing.
     FieldSpec ratio =
         listField(u"MulinelloRapporto"_s, u"RAPPORTO_RECUPERO"_s,
-                  {u"Rapporto di recupero del mulinello (x10): deve essere compreso tra 30 e 80. "
-                   "Esempio: 51 = 5,1 : 1"_s},
+                  {u"Rapporto di recupero del mulinello (x10): deve essere compreso tra %1 e %2. "
+                   "Esempio: 51 = 5,1 : 1"_s.arg(kRatioLow)
+                       .arg(kRatioHigh)},
                   u"Label4"_s, {u"Rapporto"_s, u"Gear ratio"_s},
-                  {u"Rapporto del mulinello"_s, u"Reel gear ratio"_s}, ratioEntries(), {}, 30);
+                  {u"Rapporto del mulinello"_s, u"Reel gear ratio"_s}, ratioEntries(), {},
+                  kRatioLow);
     ratio.width = 100;
-    // With offset 30 the stored value is the list index plus 30: "5.1 : 1" sits at index 21 and
-    // saves 51, and the 51 entries cover exactly the values 30 to 80.
+    // With offset kRatioLow the stored value is the list index plus kRatioLow: "5.1 : 1" sits at
+    // index 21 and saves 51, and the entries cover exactly the values kRatioLow to kRatioHigh.
     k.fields.push_back(ratio);
-    // A new reel starts at 100 for the minimum and 350 for the maximum, so a fresh item already
-    // passes the capacity check below.
-    k.fields.push_back(capacityBar(
-        u"MulinelloCapacitaMin"_s, u"CAPACITA_MIN"_s,
-        u"Capacità mulinello per un filo di diametro 0.90 mm. In metri, deve essere compreso "
-        "tra 100 e 350"_s,
-        u"Label5"_s, {u"Capacita Min"_s, u"Min spool ca."_s},
-        {u"Capacità minima con filo da 0.90 mm"_s, u"Min spool capacity (line 0.90 mm)"_s},
-        u"MulinelloValCapacitaMin"_s, 100));
-    k.fields.push_back(capacityBar(
-        u"MulinelloCapacitaMax"_s, u"CAPACITA_MAX"_s,
-        u"Capacità mulinello per un filo di diametro 0.06 mm. In metri, deve essere compreso "
-        "tra CAPACITA_MIN e 350"_s,
-        u"Label6"_s, {u"Capacita Max"_s, u"Max spool ca."_s},
-        {u"Capacità massima con filo da 0.06 mm"_s, u"Max spool capacity (line 0.06 mm)"_s},
-        u"MulinelloValCapacitaMax"_s, 350));
+    // A new reel starts at the low end for the minimum and at the high end for the maximum, so a
+    // fresh item already passes the capacity check below.
+    const CapacityEnd minEnd{u"Min"_s, u"CAPACITA_MIN"_s, u"Label5"_s, u"minima"_s, u"0.90"_s,
+                             QString::number(kCapacityLow), kCapacityLow};
+    const CapacityEnd maxEnd{u"Max"_s, u"CAPACITA_MAX"_s, u"Label6"_s, u"massima"_s, u"0.06"_s,
+                             minEnd.key, kCapacityHigh};
+    k.fields.push_back(capacityBar(minEnd));
+    k.fields.push_back(capacityBar(maxEnd));
     // photoField builds the control names from the prefix, giving MulinelloFoto in the frame
     // MulinelloBevelFoto.
     FieldSpec foto = photoField(u"Mulinello"_s, {u"Foto del mulinello (immagine 100x100 px)"_s},
@@ -107,7 +126,9 @@
 
     // Equal capacities pass.
     k.checks.push_back(KindCheck{
-        [](const auto &value) { return value(u"CAPACITA_MIN"_s) <= value(u"CAPACITA_MAX"_s); },
+        [low = minEnd.key, high = maxEnd.key](const auto &value) {
+            return value(low) <= value(high);
+        },
         {u"Capacità minima maggiore della capacità massima."_s,
          u"Min spool capacity > Max spool capacity"_s}});
     k.itemName = {u"Mulinello"_s, u"reel"_s};
